The delegate promises that the selection keeps the whole cell while the text alone moves to the middle of a tall row. The tests cover the placement of the text and the height of an editor, but they say nothing about the selection. A delegate that moved the highlight down together with the text would go unnoticed, and users would see a half-coloured row. Please cover a selected cell in a tall row: its highlight fills the full height and reaches both sides, its text still stands in the middle, and an unselected neighbour stays plain.

CVTextFieldCell makes two promises at once. The text takes the height it needs and moves down by half of what is left over, while the selection, the icon and an editor keep the whole cell. The opening comment of this test file names two things that are examined: where the dark pixels of the text land, and how tall an editor is. The selection is missing from that description, although it is the part of the cell that a user sees most often.

The gap matters because the easiest wrong way to centre text is to move the option's whole rectangle and let the base class paint into it. Suppose the text needs 16 pixels in a 60-pixel row. The leftover is 44, so the rectangle moves down by 22 and the panel behind the text covers at most the lower 38 pixels. On an unselected cell this looks perfect, because the background is white either way. Only a selected cell shows the strip of 22 uncoloured pixels at the top.

To see this I need a selection colour that I can recognise in the grabbed image. TallRows already fixes Base to white and Text to black, so fixing Highlight and HighlightedText in the same palette is the natural extension. I choose yellow with black text. The text is found by looking for dark pixels, and a platform's default highlight is often a dark blue, which would make the entire fill count as ink. Yellow is light enough to stay out of that count, and black text on it is still found. QPalette::setColor without a colour group sets the colour for all groups, so it does not matter whether the table's window is active when the cell is drawn.

For measuring, I count the pixel rows whose leftmost and rightmost pixels both have the highlight colour. Looking at both ends shows that the fill spans the width as well as the height, and a short left-aligned text does not reach either end. The alternative is to reuse inkedRows with a dark highlight and compare its first and last rows with the cell. That would accept a mere frame around the cell, and it would also make the text impossible to find in the same picture. A separate count avoids both problems. I scale the count by the cell height over the picture height, just as inkedRows scales its results, so a display with a pixel ratio of 2 gives the same answer.

The new case uses two rows and selects only the first, through the selection model rather than by making the cell current. Setting the current index could bring in a focus frame when the table has focus, and that frame is not what this case is about. Before the selection, the first row should count 0 highlighted pixel rows, which guards against a measurement that finds yellow everywhere. Afterwards it should count the full height of its visual rectangle, while the second row should still count 0.

With the values of this fixture, a correct delegate gives 60 for the selected row and 0 for its neighbour. The faulty delegate from the example above gives 38 at most for the selected row, so the equality fails and the message shows both numbers. The present checks have no measurement that separates these two delegates.

The same case also looks at the text of the selected cell, because selection may well take a different branch when the text is drawn. I expect the middle within 4 pixels of 30 and the top below pixel row 6. I do not compare the ink exactly with that of the unselected cell. Antialiased edges blend with yellow instead of white, so a faint pixel row could fall on the other side of the darkness threshold without the text having moved.

Two comments need to follow. The opening comment should mention the selection case, and the description of TallRows should say that a selected cell is drawn on yellow, since black on white is no longer the full story. Of the existing cases only the editor one selects a cell, by making it current, and it compares nothing but heights, so the new palette entries should not affect what they measure.

@@ -1,7 +1,8 @@
 /*
  * Checks where the cell delegate puts text and editor in a row much taller than one line. A small
  * table is shown with the delegate installed, the cell is grabbed as an image, and the rows of
- * dark pixels in it tell where the text landed. The editor case opens an editor through the table
+ * dark pixels in it tell where the text landed. The selection case selects one of two cells and
+ * counts the rows that its highlight covers. The editor case opens an editor through the table
  * itself and compares its height with that of the cell.
  */
 #include "platform/widgets/CVTextFieldCell.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// One column of rows 60 pixels high, drawn in black on white by the cell under test.
+// One column of rows 60 pixels high, drawn by the cell under test in black on white, or in black on
+// yellow while selected.
 struct TallRows
 {
     explicit TallRows(const QStringList& texts, bool wraps)
@@ -39,6 +41,9 @@
         QPalette palette = table.palette();
         palette.setColor(QPalette::Base, Qt::white);
         palette.setColor(QPalette::Text, Qt::black);
+        // A light highlight, so that only the text of a selected cell counts as dark.
+        palette.setColor(QPalette::Highlight, Qt::yellow);
+        palette.setColor(QPalette::HighlightedText, Qt::black);
         table.setPalette(palette);
         // The narrow width is what makes the longer name need a second line once wrapping is on.
         table.resize(140, 200);
@@ -63,6 +68,20 @@
                     break;
                 }
         return {first * cellRect.height() / picture.height(), last * cellRect.height() / picture.height()};
+    }
+
+    // How many pixel rows of the cell have the highlight colour at both ends, where a short text
+    // does not reach.
+    int highlightedRows(int row)
+    {
+        const QRect cellRect = table.visualRect(model.index(row, 0));
+        const QImage picture = table.viewport()->grab(cellRect).toImage();
+        const QRgb highlight = table.palette().color(QPalette::Highlight).rgb();
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            if (picture.pixel(0, y) == highlight && picture.pixel(picture.width() - 1, y) == highlight)
+                ++count;
+        return count * cellRect.height() / picture.height();
     }
 
     // Declared before the table so that it is destroyed after it: a view does not own its model.
@@ -96,6 +115,23 @@
     }
 }
 
+TEST(CVTextFieldCellTest, TheSelectionFillsTheWholeCellAroundTheText)
+{
+    TallRows rows({QStringLiteral("Selected"), QStringLiteral("Plain")}, false);
+    const QModelIndex index = rows.model.index(0, 0);
+    ASSERT_EQ(rows.highlightedRows(0), 0) << "highlighted before it is selected";
+
+    // Selected without becoming the current cell, so that no focus frame comes into play.
+    rows.table.selectionModel()->select(index, QItemSelectionModel::Select);
+    EXPECT_EQ(rows.highlightedRows(0), rows.table.visualRect(index).height());
+    EXPECT_EQ(rows.highlightedRows(1), 0) << "the highlight spreads to the next row";
+
+    const auto [top, bottom] = rows.inkedRows(0);
+    ASSERT_GE(top, 0) << "no text drawn on the highlight";
+    EXPECT_NEAR((top + bottom) / 2.0, 30, 4);
+    EXPECT_GT(top, 6) << "the selected text hangs at the top";
+}
+
 TEST(CVTextFieldCellTest, AnEditorTakesTheWholeCell)
 {
     TallRows rows({QStringLiteral("Sam Reed")}, false);
